RefreshPreview mixes finding the view block with showing it. Its lookup closes the block table in two places and clears the preview in two separate failure branches. Make the lookup a single step with one failure outcome, keeping the preview results the same, so the refresh is easier to follow.

After the optional FillAngleList call, RefreshPreview opens the block table of pViewDb and looks up strBlock in it. If the table cannot be opened, it calls ClearPreview and returns. If the name is empty or getAt fails, it closes the table, calls ClearPreview and returns. On success it closes the table again and goes on with pRecord. The refresh needs just one answer here, an open record or nothing, but it handles the table's open state itself and repeats both the close and the clearing.

I move the lookup into a file-local function, OpenBlockForRead, which returns the record open for read, or null. The table is then opened and closed within that function, with one close that serves both a found and a missing block. RefreshPreview tests one pointer and has one clearing branch for the lookup. A bool computed before a shared close would remove one repetition, but the table handling would stay in the refresh and opening the table would still need its own failure branch. A private member would need a declaration in the class, and the lookup uses no dialog state, so a static function is enough.

Take an empty strBlock. Today the table is opened, IsEmpty is true, the table is closed and the preview is cleared. With the new function the empty name returns null before the table is opened, and the preview is cleared just the same. For F_L90 in a drawing without that block, getAt does not return eOk in either form, so the table is closed and the preview cleared. For a block F_L0 that exists, pRecord is open for read and the table is closed before blockId is taken, as today.

I set pRecord to null explicitly when getAt fails, because the result must not depend on what getAt leaves in its output argument. The caller still has to close a record it receives, so the function's comment says so. A test should pin down that an empty angle and an absent block both leave the preview cleared, that an existing block is shown, and that the block table can be opened for write after each refresh.

@@ -20,6 +20,17 @@
 #include "fandlg/fan_dlg.h"
 #include "res/resource.h"
 #include "uikit/folders.h"
+
+// The block strBlock of pDb, open for read (the caller closes it); null when the
+// name is empty or the block cannot be opened.
+static AcDbBlockTableRecord* OpenBlockForRead(AcDbDatabase* pDb, const CString& strBlock) {
+  AcDbBlockTable* pTable = nullptr;
+  if (strBlock.IsEmpty() || pDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk) return nullptr;
+  AcDbBlockTableRecord* pRecord = nullptr;
+  if (pTable->getAt(strBlock, pRecord, AcDb::kForRead) != Acad::eOk) pRecord = nullptr;
+  pTable->close();
+  return pRecord;
+}
 
 CString CFanDlg::GetFanBaseName() {
   return ViewDrawingBaseName(m_strBigModel, m_strFanNo, m_strDriveMode);
@@ -47,18 +58,11 @@
   }
   if (bRefillAngles) FillAngleList(pViewDb);
 
-  AcDbBlockTable* pTable = nullptr;
-  if (pViewDb->getBlockTable(pTable, AcDb::kForRead) != Acad::eOk) {
+  AcDbBlockTableRecord* pRecord = OpenBlockForRead(pViewDb, strBlock);
+  if (pRecord == nullptr) {
     ClearPreview();
     return;
   }
-  AcDbBlockTableRecord* pRecord = nullptr;
-  if (strBlock.IsEmpty() || pTable->getAt(strBlock, pRecord, AcDb::kForRead) != Acad::eOk) {
-    pTable->close();
-    ClearPreview();
-    return;
-  }
-  pTable->close();
 
   const AcDbObjectId blockId = pRecord->objectId();
   // The database m_pPreviewDb pointed to stays the control's until init
